With `-o FOLDER`, `convert` always names a file after the call and the MHz. Two logs from one station on the same band are therefore refused, and nobody can follow an organiser's naming rule without renaming by hand.

Add `--name PATTERN`, in which `{call}`, `{mhz}`, `{band}` and `{log}` (the source file's base name) are filled in and `.edi` is appended if missing. Bad patterns, and `--name` without a folder, are usage errors. If two bands of one log get the same name, the refusal should name both bands. Without `--name`, file names stay as they are.

In folder mode the target path is built in one place, inside the loop over `conversion.logs`. The call comes first, with `LOG` standing in for an empty call and every `/` turned into `-`. Then come an underscore, `contestlog::FileNameMHz(log.band)` and `.edi`. Nothing on the command line changes the form of that name, and `--call` only replaces the call in it, so the user's main choice is the folder itself.

The fixed name is a problem because it carries only two facts, the call and the band. Two operators of one station who each log on their own computer produce two logs with the same call on the same band. Both map to the same path, and the second one is refused. The refusal is right, because the alternative is one log silently replacing the other. But the way round it is to run the command twice, with different folders or with a single file named by `-o` each time.

Take `op1.adi` and `op2.adi`, both holding OK1ABC/P on 144 MHz, converted with `-o edi/`. Today both give `edi/OK1ABC-P_144.edi`, and the command stops with "op1.adi and op2.adi would both write edi/OK1ABC-P_144.edi". With `--name {log}_{mhz}` the paths become `edi/op1_144.edi` and `edi/op2_144.edi`, and both are written. Without `--name` the same two logs are still refused, with the same message.

One alternative is to resolve the clash automatically, for example by adding a counter to the second file. I reject that because the resulting name would depend on the order of the arguments, and a script could not predict it. Another is to join the two logs into one. That is a different feature: a `Finding` carries a line and a record but no file, so the findings of a joined log could no longer point at their source. A name the user states explicitly is predictable and also serves organisers with their own naming rule.

The four fields are the values the loop already has at hand. `ConvertedLog` gives the call and the band, and the band has two spellings, `FileNameMHz` for 144 and `AdifBandName` for 2m. The source log is in `logs`. I leave out a contest date, because `ConvertedLog` does not carry one and I would have to parse it back out of the EDI bytes.

The pattern is parsed once, while the options are read, into a list of parts that are either plain text or a field. A chain of `QString::replace` calls on the pattern would be shorter, but it would let a typing error such as `{cal}` through into a file name. It would also scan values that were already inserted, so a log whose own name contains `{mhz}` would be altered. With parsed parts, each value is appended once and never examined again.

The default name becomes the pattern `{call}_{mhz}.edi` and takes the same route as a pattern from the user. That keeps one piece of code for building names, and the `LOG` and `-` rules for the call move into it unchanged. OK1ABC/P on 144 MHz still gives `OK1ABC-P_144.edi`. For `{log}` I use `completeBaseName`, so `2024.05.04.adi` becomes `2024.05.04` and loses only its last suffix. An empty base name falls back to `LOG`, just as an empty call does.

Plain text in a pattern needs limits. A slash or backslash would turn the name into a path, and the code creates only the output folder, so the write would fail later with a less helpful message. A leading colon has a special meaning to Qt's path functions, and characters such as `*` and `?` are invalid in Windows file names. I refuse the whole set on every system, so a script that works on one machine has a valid pattern on another. An empty pattern, an unmatched brace and an unknown field are refused too, and the unknown-field message lists the four valid ones.

Field names are accepted in either case, because `{MHz}` is the natural way to write that unit. The `.edi` suffix is appended unless the pattern already ends in it, again in either case. A user who writes `{log}.EDI` therefore keeps the capitals and does not get a doubled suffix.

`--name` makes a new kind of clash possible. If `contest.adi` holds OK1ABC/P on 2m and 70cm, then `--name {call}` gives `edi/OK1ABC-P.edi` for both bands. The present message would say "contest.adi and contest.adi would both write ...", which explains nothing. The new one says "contest.adi would write edi/OK1ABC-P.edi for 2m and for 70cm: put {mhz} or {band} in --name". Requiring a band field up front would be stricter than needed, since a log with one band, or a run with `--band`, works without it.

To tell the two clashes apart I need to know which log an earlier path came from. Comparing the printed names is not enough, because the same file given twice on the command line has the same name and is still two logs. So the index of the log is what gets stored. At present `files` and `fileSource` are two maps with the same keys. I replace them with a single map whose value holds the EDI bytes, the log index and the band. It is still an ordered `std::map`, so files are written in path order as before, and the writing loop only has to take the bytes from the new value.

When the output is a single file, its name is already given by `-o`, so `--name` would have no effect. Ignoring it would hide a common slip: `-o out` where `out` does not exist yet and has no trailing slash, which counts as a file. I report it as a usage error, after the existing check that several logs need a folder. Like every usage error it returns `kFailed`, and it comes before any log is read.

What the command does around naming stays the same. The path line with the QSO count is still printed for each output, and a clash is still found before the folder is made or any file is opened. The usage text gains `[--name PATTERN]`, and the comment at the top of the source has to mention the option. `runConvert` keeps its signature, so its caller in the log commands is unaffected.

Tests should first pin the default: OK1ABC/P on 144 MHz gives `OK1ABC-P_144.edi`, and two such logs are refused with the present text. Then come the two-operator case with `{log}_{mhz}`, `{MHz}` in mixed case, and a pattern with and without `.edi`. The refusals need a case each: empty pattern, slash, unmatched `{`, unmatched `}`, unknown field, and `--name` with a single file. Finally, a two-band log with `{call}` should name both bands and leave the folder uncreated, and the same file given twice should still get the two-log message.

@@ -1,8 +1,9 @@
 /*
  * Runs the convert command. Arguments become edilog::ConvertOptions; every log is read into a
  * contestlog::ContestLog, and each is converted with the country file from the data directory.
- * Output goes to one file, or to a folder where each converted band log gets its own CALL_MHz.edi.
- * All logs are read, converted and checked for two logs aiming at one target before anything is
+ * Output goes to one file, or to a folder where each converted band log gets its own file, named
+ * CALL_MHz.edi or as the pattern of --name says.
+ * All logs are read, converted and checked for two outputs aiming at one target before anything is
  * written, so a usage or read error leaves the disk untouched. Findings are printed to out, and
  * any finding of error severity makes the exit status kErrors.
  */
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QTimeZone>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +63,111 @@
     return contestlog::BandFromPBand(text);
 }
 
+// One piece of an output file's name: text as it stands, or a value of the log being written.
+struct NamePart {
+    enum class Kind { Text, Call, Mhz, Band, Log };
+    Kind kind = Kind::Text;
+    QString text; // for Kind::Text only
+};
+
+// How the files in the output folder are named.
+struct NamePattern {
+    std::vector<NamePart> parts;
+    QString error; // why the text is no pattern; empty when it is one
+};
+
+// One file to write, with the log (its place on the command line) and the band it came from.
+struct OutputFile {
+    QByteArray edi;
+    size_t log = 0;
+    contestlog::Band band = contestlog::Band::None;
+};
+
+// The field a pattern names between braces, in either case; nothing for any other text.
+std::optional<NamePart::Kind> nameField(const QString& text) {
+    const QString field = text.toLower();
+    if (field == u"call"_s)
+        return NamePart::Kind::Call;
+    if (field == u"mhz"_s)
+        return NamePart::Kind::Mhz;
+    if (field == u"band"_s)
+        return NamePart::Kind::Band;
+    if (field == u"log"_s)
+        return NamePart::Kind::Log;
+    return std::nullopt;
+}
+
+// "{call}_{mhz}", "{log}-{band}.edi": text with fields in braces. ".edi" is added when the
+// pattern does not end in it.
+NamePattern namePattern(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {{}, u"--name is empty"_s};
+    // The characters that separate folders or that some system refuses in a file name are refused
+    // on every system, so that a pattern is good everywhere or nowhere.
+    for (const QChar c : text)
+        if (u"/\\:*?\"<>|"_s.contains(c))
+            return {{}, u"--name %1 holds %2, which a file name cannot have"_s.arg(text, QString(c))};
+    NamePattern pattern;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype open = text.indexOf(u'{', at);
+        const QString plain = text.sliced(at, (open < 0 ? text.size() : open) - at);
+        if (plain.contains(u'}'))
+            return {{}, u"--name %1 has a } without its {"_s.arg(text)};
+        if (!plain.isEmpty())
+            pattern.parts.push_back({NamePart::Kind::Text, plain});
+        if (open < 0)
+            break;
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            return {{}, u"--name %1 has a { without its }"_s.arg(text)};
+        const QString field = text.sliced(open + 1, close - open - 1);
+        const std::optional<NamePart::Kind> kind = nameField(field);
+        if (!kind)
+            return {{},
+                    u"--name has no field {%1} (only {call}, {mhz}, {band}, {log})"_s.arg(field)};
+        pattern.parts.push_back({*kind, QString()});
+        at = close + 1;
+    }
+    if (!text.endsWith(u".edi"_s, Qt::CaseInsensitive))
+        pattern.parts.push_back({NamePart::Kind::Text, u".edi"_s});
+    return pattern;
+}
+
+// The file name the pattern gives for one band's log, converted from the file at `source`.
+QString outputName(const NamePattern& pattern, const edilog::ConvertedLog& log,
+                   const QString& source) {
+    QString name;
+    for (const NamePart& part : pattern.parts) {
+        switch (part.kind) {
+        case NamePart::Kind::Text:
+            name += part.text;
+            break;
+        case NamePart::Kind::Call: {
+            // An empty call becomes LOG, and '/' becomes '-' so the call cannot name a
+            // subfolder: OK1ABC/P gives OK1ABC-P.
+            QString call = log.call.isEmpty() ? u"LOG"_s : log.call;
+            call.replace(u'/', u'-');
+            name += call;
+            break;
+        }
+        case NamePart::Kind::Mhz:
+            name += contestlog::FileNameMHz(log.band);
+            break;
+        case NamePart::Kind::Band:
+            name += contestlog::AdifBandName(log.band);
+            break;
+        case NamePart::Kind::Log: {
+            // Only the last suffix goes: 2024.05.04.adi gives 2024.05.04.
+            const QString base = QFileInfo(source).completeBaseName();
+            name += base.isEmpty() ? u"LOG"_s : base;
+            break;
+        }
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 int runConvert(const QStringList& arguments, const QString& dataDirectory, QTextStream& out,
@@ -68,11 +176,13 @@
         err << "norvane: " << text
             << " (norvane convert LOG... -o OUT.edi|FOLDER [--band BAND] [--from UTC] [--to UTC] "
                "[--call CALL] [--locator LOCATOR] [--section SECTION] [--contest NAME] "
-               "[--header OLD.edi])\n";
+               "[--header OLD.edi] [--name PATTERN])\n";
         return kFailed;
     };
     edilog::ConvertOptions options;
     QString output, headerPath;
+    NamePattern names = namePattern(u"{call}_{mhz}.edi"_s);
+    bool named = false; // --name was given
     QStringList logs;
     // Each option that takes a value consumes the following word, which may itself begin with a
     // dash. Repeating an option keeps its last value.
@@ -81,7 +191,8 @@
         const bool takesValue = word == u"-o"_s || word == u"--band"_s || word == u"--from"_s ||
                                 word == u"--to"_s || word == u"--call"_s ||
                                 word == u"--locator"_s || word == u"--section"_s ||
-                                word == u"--contest"_s || word == u"--header"_s;
+                                word == u"--contest"_s || word == u"--header"_s ||
+                                word == u"--name"_s;
         if (takesValue && i + 1 >= arguments.size())
             return usage(word + u" takes a value"_s);
         const QString value = takesValue ? arguments[++i] : QString();
@@ -107,6 +218,11 @@
             options.contest = value;
         } else if (word == u"--header"_s) {
             headerPath = value;
+        } else if (word == u"--name"_s) {
+            names = namePattern(value);
+            if (!names.error.isEmpty())
+                return usage(names.error);
+            named = true;
         } else if (word.startsWith(u'-') && word.size() > 1) {
             return usage(u"unknown option "_s + word);
         } else {
@@ -123,6 +239,9 @@
         QFileInfo(output).isDir() || output.endsWith(u'/') || output.endsWith(QDir::separator());
     if (!folder && logs.size() > 1)
         return usage(u"several logs need -o FOLDER"_s);
+    // A single file is named by -o itself, so a pattern would go unused.
+    if (!folder && named)
+        return usage(u"--name needs -o FOLDER (a new folder ends with /)"_s);
 
     // Every file is read before anything is written.
     std::vector<contestlog::ContestLog> models;
@@ -151,10 +270,9 @@
     const edilog::LoadedCountryFile countries = edilog::LoadCountryFile(dataDirectory);
 
     Status status = kClean;
-    // files maps each target path to its bytes, and fileSource maps it to the log that produced
-    // it. Being ordered maps, they make the files get written in path order.
-    std::map<QString, QByteArray> files; // path -> bytes, written once all is known
-    std::map<QString, QString> fileSource;
+    // files maps each target path to its bytes and to the log and band that produced them. Being
+    // an ordered map, it makes the files get written in path order.
+    std::map<QString, OutputFile> files; // written once all is known
     for (size_t i = 0; i < models.size(); ++i) {
         const QString name = QDir::toNativeSeparators(logs[qsizetype(i)]);
         const edilog::Conversion conversion =
@@ -182,20 +300,22 @@
         }
         for (const edilog::ConvertedLog& log : conversion.logs) {
             QString path = output;
-            if (folder) {
-                // An empty call becomes LOG, and '/' becomes '-' so the call cannot name a
-                // subfolder. OK1ABC/P on 144 MHz gives OK1ABC-P_144.edi.
-                QString call = log.call.isEmpty() ? u"LOG"_s : log.call;
-                call.replace(u'/', u'-');
-                path = QDir(output).filePath(
-                    u"%1_%2.edi"_s.arg(call, contestlog::FileNameMHz(log.band)));
+            if (folder)
+                path = QDir(output).filePath(outputName(names, log, logs[qsizetype(i)]));
+            // Two outputs of the same name would overwrite each other, so the second one is
+            // refused: naming both logs, or both bands when one log gives the two. The logs are
+            // told apart by their place, as one file may be given twice.
+            if (const auto earlier = files.find(path); earlier != files.end()) {
+                const OutputFile& first = earlier->second;
+                if (first.log == i)
+                    return usage(
+                        u"%1 would write %2 for %3 and for %4: put {mhz} or {band} in --name"_s.arg(
+                            name, path, contestlog::AdifBandName(first.band),
+                            contestlog::AdifBandName(log.band)));
+                return usage(u"%1 and %2 would both write %3"_s.arg(
+                    QDir::toNativeSeparators(logs[qsizetype(first.log)]), name, path));
             }
-            // Two logs that give the same call on the same band would overwrite each other, so the
-            // second one is refused naming both.
-            if (fileSource.count(path))
-                return usage(u"%1 and %2 would both write %3"_s.arg(fileSource[path], name, path));
-            fileSource[path] = name;
-            files[path] = log.edi;
+            files[path] = OutputFile{log.edi, i, log.band};
             out << QDir::toNativeSeparators(path) << ": " << log.qsos << " QSO(s) on "
                 << contestlog::PBandName(log.band) << '\n';
         }
@@ -207,9 +327,9 @@
     }
     // QSaveFile replaces a file only on commit, so a failed write leaves that file as it was.
     // Files earlier in path order stay written.
-    for (const auto& [path, bytes] : files) {
+    for (const auto& [path, target] : files) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(target.edi) != target.edi.size() ||
             !file.commit()) {
             err << "Cannot write " << QDir::toNativeSeparators(path) << ": " << file.errorString()
                 << '\n';
